BuildRoseMapLayer takes a progress callback, and its header promises that a false answer stops the build with 11 and leaves the stack and the parameters as they were. The rose map tests never pass a callback, so nothing guards that promise. Please cover it. A stopped build should keep the typed range in every scaling mode, add no layer to an empty stack, and leave an existing map untouched, also when another map kind was being built. A callback that lets the build finish should change neither the map nor the return codes 17 and 12.

The fixture's Build helper calls BuildRoseMapLayer with five arguments and ends at combined. The function also accepts a line width and a BuildProgress, which default to 1 and nullptr. A null progress never stops anything, so a build started through this helper cannot return 11. That half of the function's contract has no check behind it.

The contract itself is explicit in the header. When the callback answers false, the build stops with 11 and leaves both the stack and the parameters as they were. This is the kind of promise that breaks quietly. The builder writes mapMin, mapMax and, in three of the four scaling modes, mapFrom and mapTo back into the block it was given. Moving one of those writes ahead of a progress report would leave a user who cancels with a range that belongs to no map.

I want a small object that plays the caller who shows the progress. ProgressListener stores each fraction it hears and answers false from report number stopAt on, where stopAt 0 means that it never stops. I count reports rather than comparing fractions with a threshold, because the way the builder divides the fraction between its stages is its own business. A test tied to a fraction such as 0.5 would depend on that division.

The answer stays false once it has turned false. If the listener refused a single report and then agreed again, a builder that overlooked one refusal would see a contradictory caller. No real cancel button behaves like that, so the persistent answer is the more honest model.

Build stays exactly as it is, and BuildHeard sits beside it. Giving Build another defaulted parameter would also work, but each call would then have to pass false for combined before it could reach the progress, which reads badly. BuildHeard uses the same layer name and the same params member, so a heard build replaces the same map as a plain one.

The first thing to pin is that listening is harmless. I build one 9 by 9 field twice from the same starting parameters, once plainly and once with a listener that never stops. The class of every pixel, the description, the histogram, the lookup and the written parameters must agree. The listener must also have heard at least one fraction, and every fraction must lie within 0 and 1, which is the range documented for BuildProgress.

I do not assert how many reports arrive or that they have particular values. CBuildStage limits reports to one per thousandth, so the count depends on how the builder arranges its stages. Fixing it in a test would make an internal choice look like a requirement.

The parameter check needs values that no finished build would leave by chance. I set mapFrom to 500, mapTo to 600, mapMin to 7 and mapMax to 8, and I stop at the first report in each of the four scaling modes. The roses have 10, 20 and 30 counts in class 1, which give densities 31, 62 and 93. A finished automatic build therefore writes 31 and 93 as mapMin and mapMax, and the same two numbers as mapFrom and mapTo. The stopped build must return 11 and still show 500, 600, 7 and 8.

The manual mode belongs in that loop although it keeps the typed range anyway, because it still writes mapMin and mapMax. Comparing the whole CalcParameters block with its own operator== covers these fields and any other field a build might touch. The stack starts empty, so LayerCount must stay 0 after each stop. When the same field is then built without a listener in the last mode, it returns 0 and reports 31 and 93, which shows that the earlier refusals left nothing behind that blocks a later build.

The second situation is a map that already exists. ExpectStopLeavesTheMap records the layer's address, its classes, description, histogram and lookup together with the parameters, stops a build and compares everything. It looks the layer up and asserts the address before it reads any pixel. If a faulty build had put another layer there, the helper would end with a plain failure instead of reading through a pointer that is no longer valid.

For the replacement test the old map has 3 by 3 roses and the new one 9 by 9, so the two images are 16 and 64 pixels wide. A count of 40 gives trunc(3.1085 x 40) = 124 for the new map. I stop it at its first report and again at the middle one, whose number comes from a run that was allowed to finish. With n reports the middle is (n + 1) / 2, so for 5 reports it is the third, and for a single report it is that one. Afterwards the same results are built without a listener, and the width of 64 and the minimum of 124 prove that the new map would really have differed from the kept one.

The entry point also serves other kinds, some of which are drawn as polylines, and probably not all of them follow one path inside the builder. With a density map on the stack, I therefore stop a build of kinds w, 3, v and z. The roses there have counts in all eight sectors, so a direction and an elongation are well defined for each of them. The density map must survive each time, and no polyline layer may take its place.

The failure codes deserve a short check too. With a listener that agrees to everything, a field of empty roses must still give 17, and results without window roses must still give 12. Otherwise a caller could not tell a cancelled build from one that had nothing to draw. I add this to the test that already covers the two codes, since its setup is exactly what is needed and its final LayerCount check then also covers the heard builds.

Production code does not change, and the existing expectations stay as they are. The new checks rest on the documented contract, on densities that follow from the stated factor of 3.1085 per count, and on comparisons of a build with itself. The opening comment gains a sentence about the progress callback, so that it still describes what the tests cover.

@@ -5,11 +5,16 @@
  * pixels between roses by interpolation (or, for the main-direction kind, from the nearer rose)
  * and uses class 0 for no value. It writes the range it used back into the parameters and stores a
  * class histogram and a stepped palette on the layer. MakeRoseMapPalette is checked directly, and
- * RecolourRoseMap replaces an existing map's palette while keeping its classes.
+ * RecolourRoseMap replaces an existing map's palette while keeping its classes. A build can also
+ * report its progress to a callback, which may stop it: the stack and the parameters then stay as
+ * they were.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "layers/layer_stack.h"
 #include "layers/raster_layer.h"
@@ -26,6 +31,18 @@
 RoseCounts East(std::uint16_t n) { return {n, 0, 0, 0, 0, 0, 0, 0}; }
 // A rose with no counts, which the map treats as having no value.
 constexpr RoseCounts kEmpty{};
+
+// Plays the caller that shows a build's progress. It keeps every fraction it hears and answers
+// false from report number stopAt on, counted from 1; with stopAt 0 it never stops the build.
+struct ProgressListener {
+  std::size_t stopAt = 0;
+  std::vector<double> fractions;
+
+  bool Hear(double fraction) {
+    fractions.push_back(fraction);
+    return stopAt == 0 || fractions.size() < stopAt;
+  }
+};
 
 // Defaults to density maps ('a') with automatic scaling and no minimum density. Every build
 // targets one layer name, so each build replaces the previous map.
@@ -38,6 +55,38 @@
   }
   int Build(const CResults& results, bool combined = false) {
     return BuildRoseMapLayer(results, stack, "Розы 0", params, combined);
+  }
+  // Build with a listener that hears the progress and may stop it.
+  int BuildHeard(const CResults& results, ProgressListener& listener) {
+    return BuildRoseMapLayer(results, stack, "Розы 0", params, false, 1,
+                             [&listener](double fraction) { return listener.Hear(fraction); });
+  }
+  // The class index of every pixel of the map, row by row.
+  std::vector<int> Classes() {
+    const CImage& image = Map().Image();
+    std::vector<int> classes;
+    for (int y = 0; y < image.GetHeight(); ++y)
+      for (int x = 0; x < image.GetWidth(); ++x) classes.push_back(image.GetIndexFromPixel(x, y));
+    return classes;
+  }
+  // Stops a build at report number stopAt while a map is on the stack, and expects that map and
+  // the parameters to be as they were before.
+  void ExpectStopLeavesTheMap(const CResults& results, std::size_t stopAt) {
+    CRasterLayer* const layer = &Map();
+    const CalcParameters paramsBefore = params;
+    const std::vector<int> classesBefore = Classes();
+    const std::string descriptionBefore = layer->GetDescription();
+    const auto histogramBefore = layer->classHistogram;
+    const auto lookupBefore = layer->Lookup();
+    ProgressListener listener{stopAt, {}};
+    EXPECT_EQ(BuildHeard(results, listener), 11);
+    EXPECT_TRUE(params == paramsBefore);
+    EXPECT_EQ(stack.LayerCount(), 1);
+    ASSERT_EQ(stack.FindLayer("Розы 0"), layer);
+    EXPECT_EQ(Classes(), classesBefore);
+    EXPECT_EQ(layer->GetDescription(), descriptionBefore);
+    EXPECT_EQ(layer->classHistogram, histogramBefore);
+    EXPECT_EQ(layer->Lookup(), lookupBefore);
   }
   CRasterLayer& Map() {
     auto* layer = dynamic_cast<CRasterLayer*>(stack.FindLayer("Розы 0"));
@@ -175,6 +224,45 @@
   for (double entry : Map().classHistogram) EXPECT_EQ(entry, 0.0);
 }
 
+// The same field is built twice from the same parameters, first without and then with a listener
+// that never stops the build. Only the fractions' range is fixed, not their number.
+TEST_F(RoseMapTest, ListeningToTheProgressGivesTheSameMap) {
+  const CResults results = RoseResults(9, 9, [](int c, int r) { return East(std::uint16_t(10 + 5 * c + r)); });
+  const CalcParameters typed = params;
+  ASSERT_EQ(Build(results), 0);
+  const CalcParameters written = params;
+  const std::vector<int> classes = Classes();
+  const std::string description = Map().GetDescription();
+  const auto histogram = Map().classHistogram;
+  const auto lookup = Map().Lookup();
+  params = typed;
+  ProgressListener listener;
+  ASSERT_EQ(BuildHeard(results, listener), 0);
+  EXPECT_FALSE(listener.fractions.empty());
+  for (double fraction : listener.fractions) {
+    EXPECT_GE(fraction, 0.0);
+    EXPECT_LE(fraction, 1.0);
+  }
+  EXPECT_TRUE(params == written);
+  EXPECT_EQ(Classes(), classes);
+  EXPECT_EQ(Map().GetDescription(), description);
+  EXPECT_EQ(Map().classHistogram, histogram);
+  EXPECT_EQ(Map().Lookup(), lookup);
+}
+
+// Kinds 'w' and '3' would replace the density map by another raster map, 'v' and 'z' by a drawing.
+TEST_F(RoseMapTest, StoppingABuildOfAnotherKindLeavesTheDensityMap) {
+  const CResults results = RoseResults(9, 9, [](int c, int) -> RoseCounts {
+    return {std::uint16_t(20 + 10 * c), 10, 5, 3, 2, 3, 5, 10};
+  });
+  ASSERT_EQ(Build(results), 0);
+  for (char kind : {'w', '3', 'v', 'z'}) {
+    SCOPED_TRACE(kind);
+    params.mapKind = kind;
+    ExpectStopLeavesTheMap(results, 1);
+  }
+}
+
 // Because the empty rose at (1, 0) lies in rose row 0, every pixel of rows 0 to 7 from x = 1 on
 // comes out 0: both gaps beside that rose as well as the stretch toward the right edge. Rose (0,
 // 0) keeps its own column, and from y = 8 down everything is filled again.
@@ -220,6 +308,25 @@
   EXPECT_EQ(stack.LayerCount(), 1);
 }
 
+// The new map is larger than the old one and has other values. It is stopped at its first report
+// and at the middle one of those a finished build makes, and replaces the old map only once it may
+// run to its end.
+TEST_F(RoseMapTest, AStoppedReplacementLeavesThePreviousMap) {
+  const CResults previous = RoseResults(3, 3, [](int c, int) { return East(std::uint16_t(10 + 10 * c)); });
+  const CResults next = RoseResults(9, 9, [](int, int) { return East(40); });
+  ProgressListener listener;
+  ASSERT_EQ(BuildHeard(next, listener), 0);
+  ASSERT_FALSE(listener.fractions.empty());
+  const std::size_t middle = (listener.fractions.size() + 1) / 2;
+  ASSERT_EQ(Build(previous), 0);
+  ASSERT_EQ(Map().GetWidth(), 16);
+  ExpectStopLeavesTheMap(next, 1);
+  ExpectStopLeavesTheMap(next, middle);
+  ASSERT_EQ(Build(next), 0);
+  EXPECT_EQ(Map().GetWidth(), 64);
+  EXPECT_EQ(params.mapMin, 124);  // trunc(3.1085 x 40)
+}
+
 // When every rose is empty, the build returns 17, resets mapMin and mapMax to 0 and adds no layer.
 // Without window roses it returns 12 for both the density kind and the vector kind.
 TEST_F(RoseMapTest, NoValueAnywhereIsSeventeenWithMinAndMaxZeroAndNoGridIsTwelve) {
@@ -228,8 +335,12 @@
   EXPECT_EQ(params.mapMin, 0);
   EXPECT_EQ(params.mapMax, 0);
   EXPECT_EQ(stack.LayerCount(), 0);
+  // A listener that lets the build go on gets the same codes.
+  ProgressListener listener;
+  EXPECT_EQ(BuildHeard(RoseResults(3, 3, [](int, int) { return kEmpty; }), listener), 17);
   CResults none = RoseResults(3, 3, [](int, int) { return East(1); });
   none.hasWindowRoses = false;
+  EXPECT_EQ(BuildHeard(none, listener), 12);
   EXPECT_EQ(Build(none), 12);
   params.mapKind = 'v';
   EXPECT_EQ(Build(none), 12);
@@ -244,6 +355,30 @@
   EXPECT_EQ(params.mapFrom, 30);
   EXPECT_EQ(params.mapTo, 94);
   EXPECT_NE(Map().GetDescription().find("PERCENT scale, From 30 To 94, "), std::string::npos);
+}
+
+// Densities 31, 62 and 93 would be written back as mapMin 31 and mapMax 93, and most modes replace
+// mapFrom and mapTo as well. A stopped build leaves all four as typed and the stack empty.
+TEST_F(RoseMapTest, AStoppedBuildKeepsTheTypedRangeInEveryScalingMode) {
+  const CResults results = RoseResults(3, 3, [](int c, int) { return East(std::uint16_t(10 + 10 * c)); });
+  params.mapFrom = 500;
+  params.mapTo = 600;
+  params.mapMin = 7;
+  params.mapMax = 8;
+  for (MapScalingMode mode : {kScalingAuto, kScalingNone, kScalingManual, kScalingPercent}) {
+    SCOPED_TRACE(int(mode));
+    params.scalingMode = mode;
+    const CalcParameters typed = params;
+    ProgressListener listener{1, {}};
+    EXPECT_EQ(BuildHeard(results, listener), 11);
+    EXPECT_TRUE(params == typed);
+    EXPECT_EQ(stack.LayerCount(), 0);
+  }
+  // Left to run, the same build succeeds and writes the measured values.
+  ASSERT_EQ(Build(results), 0);
+  EXPECT_EQ(params.mapMin, 31);
+  EXPECT_EQ(params.mapMax, 93);
+  EXPECT_EQ(stack.LayerCount(), 1);
 }
 
 TEST_F(RoseMapTest, PercentTakesTheWiderCutWhenTheTopTenthIsALongTail) {
